When a group is removed, any of its menu files that cannot be deleted stays on disk without a word, so the desktop may keep showing entries of a group that is gone. Log a warning naming what could not be removed or listed; files already absent should stay silent.

RemoveGroup deletes the group's .directory file, its .menu file and the matching item entries, but it ignores the result of each removal. It returns void, so the caller in Program Manager learns nothing either. A second silent case is the applications directory: if it exists but cannot be read, entryList gives an empty list and the loop has nothing to do, exactly as if the group had no entries.

I cannot simply warn whenever a removal returns false, because QFile::remove also fails for a file that was never there, and the function treats that as no error. So I try the removal first and look at the path only after a failure. Testing for existence beforehand would be wrong: exists() follows links, so a link whose target is gone would be skipped, although it is removed today. For the same reason the check after a failure also asks isSymLink(). I use a QFile object instead of the static call because it keeps the errorString. Returning a bool would change the declared interface, and a log line is enough to explain a leftover file.

Take the stem corvex-progman-my with a .menu file in a directory the user may not write to. At present the removal fails and nothing is said. With the change, the log names the full path followed by the system's reason, probably "Permission denied". If that .menu file does not exist, both versions are silent. An applications directory that is missing altogether also stays silent, since the warning requires apps.exists().

The same files are attempted in the same order, and one failure still does not stop the rest. A test can install a Qt message handler and put a directory where the .menu file belongs: its removal fails even for a privileged user, so one warning with that path should appear. A second test should remove a group that has no files and expect no warning.

@@ -67,6 +67,18 @@
     // commit also fails when the write before it failed, so this one result covers both, and a
     // file already there keeps its old content until commit succeeds.
     return file.commit();
+}
+
+// Removes a file and logs one that stays behind; a file already absent is no error. A link whose
+// target is gone does not count as existing, so links are asked for separately.
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qWarning("Cannot remove menu file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 QString XmlText(const QString& text) {
@@ -214,19 +226,22 @@
 // longer holds go too. Files that are already absent are no error.
 void MenuFiles::RemoveGroup(const QString& name) {
     const QString stem = GroupFileStem(name);
-    QFile::remove(dirs_.directories + QLatin1Char('/') + stem + QStringLiteral(".directory"));
-    QFile::remove(dirs_.merged + QLatin1Char('/') + stem + QStringLiteral(".menu"));
+    RemoveFile(dirs_.directories + QLatin1Char('/') + stem + QStringLiteral(".directory"));
+    RemoveFile(dirs_.merged + QLatin1Char('/') + stem + QStringLiteral(".menu"));
     // The digits and both anchors keep other groups out: the stem corvex-progman-my does not match
     // corvex-progman-my_20apps-1.desktop. The stem is escaped because a shortened one contains a
     // '.'.
     const QRegularExpression itemName(
         QStringLiteral("^%1-[0-9]+\\.desktop$").arg(QRegularExpression::escape(stem)));
     QDir apps(dirs_.applications);
+    // A directory that cannot be read gives an empty list below, as if the group had no entries.
+    if (apps.exists() && !apps.isReadable())
+        qWarning("Cannot list menu entries in %s", qUtf8Printable(dirs_.applications));
     // The list is complete before the first removal, so deleting while looping does not disturb
     // it. The System flag brings in links whose target is gone.
     for (const QString& file : apps.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (itemName.match(file).hasMatch())
-            apps.remove(file);
+            RemoveFile(apps.filePath(file));
 }
 
 } // namespace corvex::progman
